The drawing preview is decoded only when its bitmap is uncompressed. A bitmap stored with the standard run-length coding, at 8 or 4 bits per pixel, gives no picture: a .CWF is listed without its preview, and a .TCF cannot be read at all. These bitmaps should decode to the same kind of picture as the uncompressed ones, with or without the bitmap file header, so that such drawings appear in the chooser. Run-length data that is damaged or incomplete, top-down run-length bitmaps and other compressions should still give no picture. Uncompressed previews must look as they do now.

`DecodeZumenPreview` asks `ParseBmpHeader` for the header and then returns `std::nullopt` for any `compression` other than 0. That one test shuts out two ordinary Windows encodings for palette images: compression 1, which is run-length coding at 8 bits, and compression 2, the same idea at 4 bits. The bit-depth test that follows already admits 4 and 8 bits, so the depth is not the obstacle. What is missing is the step that turns runs back into rows.

The cost of that refusal depends on the drawing. By the contract of `ReadInfo`, a .CWF whose preview does not decode still reads without one, while a .TCF fails altogether. A valid but compressed picture therefore hides the title, author and remarks of a .TCF from the chooser, although those texts have nothing to do with the picture.

The pixel loop finds each row at a fixed distance, `stride`, from the one before, and takes the leftmost pixel from the highest bits. Run-length data has no fixed row distance, so the loop cannot read it directly. I could write a second loop that puts colours straight into `p.pixels`, but it would have to repeat the row reversal and the rule that an index past a short colour table draws black. I prefer to unpack the runs into the layout an uncompressed bitmap of the same size would have, bottom row first and padded to `stride`, and let the existing loop read that. The colour handling then exists once, and the loop only needs a different start address.

The unpacking goes into a helper, `UnpackRle`, beside `Color`. It reads pairs of bytes. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indexes with the high half first. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three literal pixels at 8 bits take four bytes, and five at 4 bits also take four.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the data 04 01 00 00 02 02 02 03 00 01. Today the compression test returns `std::nullopt` before any of these bytes is looked at. With the helper, the rows become 01 01 01 01 and 02 02 03 03. The first of these is the bottom row, so the preview shows indexes 2 2 3 3 at the top and 1 1 1 1 below, each turned into a colour through the table.

The 4-bit case needs care with odd widths. For a picture 5 wide, `stride` is 4, and the pair 05 12 stands for the indexes 1 2 1 2 1. The unpacked row is 12 12 10 00, which is what the loop expects for uncompressed 4-bit pixels. A run may also begin at an odd column, so the half of the source byte follows the position in the run, while the half of the target byte follows the column.

I have to decide what counts as damage. A run that would pass the right edge or lie above the last row gives nothing, and so does data that stops before its end mark. With a width of 4, the pair 05 01 is refused instead of being clipped. Clipping would be more forgiving, but it would present a guess as a picture. Pixels that the data skips, by a move or by an early end of row, are a legitimate part of the format, and they keep index 0.

The acceptance test has to pair each compression with its depth: 1 only with 8 bits and 2 only with 4. Any other nonzero value stays refused. A top-down bitmap may not be run-length coded under the format's rules, so I refuse that combination too. Compression 0 passes exactly as before, including when it is top-down.

For an uncompressed bitmap, the rows begin at `info->pixelOffset`, the same address as now. `ParseBmpHeader` promises that the pixel data starts inside the file, so taking the remainder from that offset is safe for both encodings. A chunk without its file header needs nothing extra, because `file` already covers that form by the time the header is checked. The comment above `DecodeZumenPreview` says that only uncompressed images are decoded, so it has to change as well.

Tests should pin down the two examples above pixel by pixel, with and without the file header, plus a literal run of odd length and a move that leaves pixels at index 0. They should also check that a run one pixel too long, a missing end mark, compression 1 at 4 bits and a top-down run-length bitmap each give nothing. A .TCF holding a run-length preview should then read with result 1 and its picture.

@@ -156,6 +156,55 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// Unpacks run-length coded pixels of 8 or 4 bits into the rows an uncompressed bitmap of the same
+// size would hold: bottom row first, each `stride` bytes long. Pixels that the data skips keep
+// index 0. A run that leaves the picture, or data that stops before its end mark, gives nullopt.
+std::optional<std::string> UnpackRle(std::string_view data, std::size_t width, std::size_t height, std::size_t bits,
+                                     std::size_t stride)
+{
+    std::string rows(stride * height, '\0');
+    auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0;
+    while (data.size() - at >= 2) {
+        const unsigned count = byteAt(at);
+        const unsigned value = byteAt(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return rows;  // end of the picture
+        if (count == 0 && value == 2) {  // a move to the right and up
+            if (data.size() - at < 2) return std::nullopt;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels of one repeated byte, or `value` literal pixels whose bytes are
+        // padded to an even number: 3 pixels at 8 bits take 4 bytes.
+        const std::size_t n = count ? count : value;
+        const std::size_t literal = count ? 0 : (n * bits + 15) / 16 * 2;
+        if (y >= height || x > width || n > width - x || data.size() - at < literal) return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i, ++x) {
+            const unsigned byte = count ? value : byteAt(at + i * bits / 8);
+            char& cell = rows[y * stride + x * bits / 8];
+            if (bits == 8) {
+                cell = static_cast<char>(byte);
+            } else {
+                // Two pixels share a byte, high half first, both in the run and in the row.
+                const unsigned index = i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+                cell = static_cast<char>(static_cast<unsigned char>(cell) | (x % 2 == 0 ? index << 4 : index));
+            }
+        }
+        at += literal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ZumenPaperName(std::uint16_t code)
@@ -166,7 +215,8 @@
 }
 
 // Accepts a bitmap with or without its 14-byte file header and returns the pixels top row first.
-// Only uncompressed 1, 4, 8 and 24-bit images are decoded; others give nullopt.
+// Uncompressed 1, 4, 8 and 24-bit images and run-length coded 4 and 8-bit ones are decoded; others
+// give nullopt.
 std::optional<ZumenPreview> DecodeZumenPreview(std::string_view chunk)
 {
     // Without its file header the chunk starts with the info header: give it one, pointing at
@@ -198,9 +248,12 @@
         file = withHeader;
     }
     const std::optional<BmpInfo> info = ParseBmpHeader(file);
-    if (!info || info->compression != 0) return std::nullopt;
+    if (!info) return std::nullopt;
     const int bits = info->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    // Each run-length coding belongs to one depth, and the format has no top-down form of it.
+    const bool rle = (info->compression == 1 && bits == 8) || (info->compression == 2 && bits == 4);
+    if (info->compression != 0 && (!rle || info->topDown)) return std::nullopt;
     const std::uint32_t infoSize = static_cast<std::uint32_t>(GetInt32(file.data() + 14));
     // The old 12-byte info header goes with 3-byte colour entries, the later ones with 4-byte
     // entries.
@@ -208,6 +261,14 @@
     const std::string_view table = file.substr(14 + infoSize, std::size_t{info->paletteEntries} * entrySize);
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
     const std::size_t stride = ((static_cast<std::size_t>(info->width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    std::string_view rows = file.substr(info->pixelOffset);
+    std::optional<std::string> unpacked;
+    if (rle) {
+        unpacked = UnpackRle(rows, static_cast<std::size_t>(info->width), static_cast<std::size_t>(info->height),
+                             static_cast<std::size_t>(bits), stride);
+        if (!unpacked) return std::nullopt;
+        rows = *unpacked;
+    }
     ZumenPreview p;
     p.width = info->width;
     p.height = info->height;
@@ -216,7 +277,7 @@
         // Bitmaps are normally stored bottom row first, so output row 0 comes from the last file
         // row unless the header says top-down.
         const int fileRow = info->topDown ? y : p.height - 1 - y;
-        const char* row = file.data() + info->pixelOffset + static_cast<std::size_t>(fileRow) * stride;
+        const char* row = rows.data() + static_cast<std::size_t>(fileRow) * stride;
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c;
             if (bits == 24) {
